The gateway tests never show a resynchronisation succeeding. The only AKA-AUTS report they send through the gateway has an all-zero AUTS, which is refused, and the parser test uses an all-zero RAND that nothing checks. A gateway that ignored every report would still pass here. Please cover the accepted case in these unit tests: after a valid report, vectors should continue above the reported SQN_MS and take over its IND. Reports whose MAC-S does not verify, including one computed over the subscriber's own AMF, should leave the sequence alone. The parser test should also check the RAND it reads.

The header comment leaves resynchronisation through the gateway to an interop script that needs a real server, and leaves the MAC-S rule to the simulated network. What these unit tests send is one AKA-AUTS datagram made of 28 zeros for AUTS and 32 zeros for RAND. It expects no answer, and that is the expectation for a refused report and an accepted one alike. So the test cannot tell a gateway that resynchronises from one that throws every report away.

The parser test has a similar hole. It compares `r.auts` with the text it sent, but it never looks at `r.rand`. The RAND in that text is 32 zeros, and `HlrRequest` zero-initialises its `rand` array, so even an added comparison would pass if the parser forgot the field. The text therefore needs a RAND with distinct bytes as well as the comparison. I use 10 to 1f, which continues on from the 00 to 0d of the AUTS.

To test an accepted report I need a valid AUTS, and the oracle already gives me everything for one. AUTS is SQN_MS xor f5*(RAND), followed by MAC-S, and `oracle::MilenageOut` has `akStar` and `macS`. `Fixture` holds K, OPc and the random Milenage constants, so building the AUTS belongs there. I pass the AMF for MAC-S as a parameter, because the difference between the dummy AMF 0000 and the subscriber's 1234 is one of the things I want to pin down. Using the oracle also keeps the test independent of `HlrAuc`: computing the report with the code under test would let one mistake cancel another.

A refused or accepted report is only observable through the next vector, since `hlr_handle_datagram` returns false in both cases. I could read `seq` and `ind` through `auc.find`, but that would check stored numbers and not what a server receives. The vector test already has a loop body that requests a vector and compares AUTN, IK, CK and RES with the oracle for a given SQN. I want exactly that comparison after a report, so I move it into a helper that takes the expected SQN. The existing test then calls it for SEQ 42 and 43 with IND 7, and every comparison it makes today stays in place.

Here is one accepted report in numbers. The fixture starts at SEQ 41 and IND 7, so the first vector must carry SQN 42 << 5 | 7, which is 1351. A USIM reporting SEQ 1000 and IND 3 holds SQN_MS 32003. After that report the next vector must carry 1001 << 5 | 3, which is 32035, and the one after it must have SEQ 1002 with IND 3. Choosing an IND other than 7 matters, because a gateway that took over SEQ_MS and kept its old IND would otherwise go unnoticed. The present tests contain no such report, so nothing in them fails if the vector after it still has SEQ 42.

The refusals come first in the new test, against the same fresh subscriber. One report is well formed, but its MAC-S is computed over AMF 1234. The AuC is meant to verify with the dummy AMF whatever the subscriber's AMF is, so this one must be refused. The other starts as a valid report and has one bit flipped in the concealed SQN. The vector after both must still be SEQ 42 with IND 7, which shows that neither moved the sequence. The order is useful too: the later accepted report has the same RAND and SQN_MS, so the refusals cannot be blamed on either of those values.

I ask for two vectors after the accepted report, not one. The first shows that SEQ continues directly above SEQ_MS, and the second shows that the new SEQ and IND are kept for later requests. For the report itself I check only the return value, because false is the documented sign that no answer is due. What an accepted report does with the `reply` string is not something I want to fix here, although the existing check that it stays empty after a refused report remains.

I leave out a report with a SEQ_MS below the current SEQ. The AuC's description says it simply adopts SEQ_MS, but whether that is desirable for an older value is a separate question, and a test would settle it by accident. A report for an unknown IMSI is also left out, since its effect would again be invisible in a vector for this subscriber.

The header comment has to follow, because it says that resynchronisation is covered elsewhere. It should say that these tests check it with the oracle, while the interop script still covers it against a real server and the simulated network still covers the MAC-S rule. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `resynchronise`: `seq` becomes SEQ_MS, `ind` becomes IND_MS, and nothing moves when MAC-S fails.

@@ -1,7 +1,8 @@
-// HLR gateway: the request grammar, and how the AuC builds vectors (SQN,
-// AUTN), checked against Milenage outputs of the oracle. Resynchronisation
-// through the gateway runs against hostapd in scripts/test-interop; the AuC's
-// MAC-S rule is checked with the simulated network.
+// HLR gateway: the request grammar, how the AuC builds vectors (SQN, AUTN) and
+// how it resynchronises from AUTS, checked against Milenage outputs of the
+// oracle. Resynchronisation with a real server runs against hostapd in
+// scripts/test-interop; the AuC's MAC-S rule is also checked with the
+// simulated network.
 #include <cstring>
 #include <sstream>
 
@@ -33,12 +34,38 @@
             s.milenage.r[i] = (8 + 56 * i) % 128;
         }
     }
+
+    // AUTS = SQN_MS xor AK* || MAC-S, as a USIM holding `sqnMs` reports it
+    // for `rand`, with MAC-S computed over `macAmf`.
+    Bytes auts(const Bytes& rand, uint64_t sqnMs, const Bytes& macAmf) const {
+        const Bytes sqn = be48(sqnMs);
+        const oracle::MilenageOut o = oracle::milenage(k, opc, rand, sqn, macAmf, s.milenage);
+        Bytes out = cat({sqn, o.macS});
+        for (int i = 0; i < 6; ++i) out[i] ^= o.akStar[i];
+        return out;
+    }
 };
+
+// Requests a vector and compares it with the oracle's for `sqnValue`.
+void expect_vector(HlrAuc& auc, const Fixture& f, uint64_t sqnValue) {
+    const std::string request = "AKA-REQ-AUTH " + IMSI;
+    std::string reply, note, word, imsi, rand, autn, ik, ck, res;
+    ASSERT_TRUE(hlr_handle_datagram(auc, request.data(), request.size(), reply, note));
+    std::istringstream(reply) >> word >> imsi >> rand >> autn >> ik >> ck >> res;
+    EXPECT_EQ(word + " " + imsi, "AKA-RESP-AUTH " + IMSI);
+    const Bytes sqn = be48(sqnValue);
+    const oracle::MilenageOut o = oracle::milenage(f.k, f.opc, hex_to_bytes(rand), sqn, f.amf, f.s.milenage);
+    Bytes expected = cat({sqn, f.amf, o.macA});
+    for (int i = 0; i < 6; ++i) expected[i] ^= o.ak[i];
+    EXPECT_EQ(autn + " " + ik + " " + ck + " " + res,
+              bytes_to_hex(expected) + " " + bytes_to_hex(o.ik) + " " +
+                  bytes_to_hex(o.ck) + " " + bytes_to_hex(o.res));
+}
 
 }  // namespace
 
 TEST(HlrProtocol, ParsesOnlyWellFormedRequests) {
-    const std::string auts = "000102030405060708090a0b0c0d", rand(32, '0');
+    const std::string auts = "000102030405060708090a0b0c0d", rand = "101112131415161718191a1b1c1d1e1f";
     const std::string resync = "AKA-AUTS " + IMSI + " " + auts + " " + rand;
     struct Case { std::string text; HlrRequestKind kind; } ok[] = {  // without the newline: the vector test below
         {"AKA-REQ-AUTH " + IMSI + "\n", HlrRequestKind::AuthVector}, {resync, HlrRequestKind::Resynchronisation}};
@@ -49,6 +76,7 @@
         EXPECT_EQ(r.imsi, IMSI) << c.text;
     }
     EXPECT_EQ(bytes_to_hex(r.auts, 14), auts);
+    EXPECT_EQ(bytes_to_hex(r.rand, 16), rand);
     const std::string bad[] = {
         "SIM-REQ-AUTH " + IMSI + " 3", "AKA-REQ-AUTH", "AKA-REQ-AUTH  " + IMSI, "AKA-REQ-AUTH " + IMSI + " extra",
         "AKA-REQ-AUTH 00101012345678X", "AKA-REQ-AUTH 12345", "AKA-REQ-AUTH 1234567890123456",
@@ -64,21 +92,8 @@
     Fixture f(41);
     HlrAuc auc;
     auc.add(f.s);
-    const std::string request = "AKA-REQ-AUTH " + IMSI;
     std::string reply, note;
-    for (uint64_t seq = 42; seq <= 43; ++seq) {
-        std::string word, imsi, rand, autn, ik, ck, res;
-        ASSERT_TRUE(hlr_handle_datagram(auc, request.data(), request.size(), reply, note));
-        std::istringstream(reply) >> word >> imsi >> rand >> autn >> ik >> ck >> res;
-        EXPECT_EQ(word + " " + imsi, "AKA-RESP-AUTH " + IMSI);
-        const Bytes sqn = be48(seq << 5 | 7);
-        const oracle::MilenageOut o = oracle::milenage(f.k, f.opc, hex_to_bytes(rand), sqn, f.amf, f.s.milenage);
-        Bytes expected = cat({sqn, f.amf, o.macA});
-        for (int i = 0; i < 6; ++i) expected[i] ^= o.ak[i];
-        EXPECT_EQ(autn + " " + ik + " " + ck + " " + res,
-                  bytes_to_hex(expected) + " " + bytes_to_hex(o.ik) + " " +
-                      bytes_to_hex(o.ck) + " " + bytes_to_hex(o.res));
-    }
+    for (uint64_t seq = 42; seq <= 43; ++seq) expect_vector(auc, f, seq << 5 | 7);
     const std::string unknown = "AKA-REQ-AUTH 001019999999999";
     ASSERT_TRUE(hlr_handle_datagram(auc, unknown.data(), unknown.size(), reply, note));
     EXPECT_EQ(reply, "AKA-RESP-AUTH 001019999999999 FAILURE");
@@ -88,3 +103,27 @@
         EXPECT_FALSE(hlr_handle_datagram(auc, bad.data(), bad.size(), reply, note)) << bad;
     EXPECT_TRUE(reply.empty());
 }
+
+// No report is answered; the next vector tells whether it was accepted. MAC-S
+// must verify with the dummy AMF 0000, not the subscriber's; the vectors then
+// continue above SQN_MS with its IND.
+TEST(HlrGateway, ResynchronisesAboveTheReportedSqn) {
+    Fixture f(41);
+    HlrAuc auc;
+    auc.add(f.s);
+    const Bytes rand = random_bytes(16), dummyAmf = {0x00, 0x00};
+    const uint64_t sqnMs = 1000 << 5 | 3;
+    const auto report = [&](const Bytes& auts) {
+        const std::string text = "AKA-AUTS " + IMSI + " " + bytes_to_hex(auts) + " " + bytes_to_hex(rand);
+        std::string reply, note;
+        EXPECT_FALSE(hlr_handle_datagram(auc, text.data(), text.size(), reply, note)) << text;
+    };
+    Bytes tampered = f.auts(rand, sqnMs, dummyAmf);
+    tampered[5] ^= 1;
+    report(f.auts(rand, sqnMs, f.amf));
+    report(tampered);
+    expect_vector(auc, f, 42 << 5 | 7);
+    report(f.auts(rand, sqnMs, dummyAmf));
+    expect_vector(auc, f, 1001 << 5 | 3);
+    expect_vector(auc, f, 1002 << 5 | 3);
+}
